A trace records the sub-ranges a sort starts work on, each with the number of events before it, its depth, its budget and its library line. The tests that replay a trace, look up its source lines and compare counts check events and totals, but say nothing about these sub-ranges. A wrong depth or position would mislead readers of a trace unnoticed. Please cover them: their order among the events, nesting that matches their depths, a real library line for each, none kept when only counting, and their JSON form with and without a budget or file.

The replay test walks the events of a trace and compares its own tallies of comparisons, equality tests and writes with the totals in the trace. All of that concerns events. The trace also carries `trace.events.ranges`, the sub-ranges a sort starts work on, and the replay test does not touch them. The same holds for the loop that looks up source lines, which goes over the decoded events, and for the counts test, which asks that `b.events.size()` is 0.

That last check is weaker than it looks. As I know the program, `EventColumns::size()` is the size of `head`, so it counts events and says nothing about the `ranges` vector. A counting run that kept its sub-ranges would pass the check while using memory it has no need for. One more expectation, that `b.events.ranges` is empty, closes this.

A `RangeEntry` holds `at`, `first`, `last`, `depth`, `budget` and a source line. The recorder derives `depth` itself from the sub-ranges it has already seen: those that do not hold the new one are finished, and one equal to the innermost holder is the same piece of work at the same depth. That derivation is the part most likely to go wrong in a later change, so it deserves the most careful check.

I want a check that works for any trace without knowing how a particular sort divides its work. `CheckNesting` keeps the latest sub-range at each depth, outermost first, and judges every new one against that list. A holder at a smaller depth must contain the new sub-range and differ from it. A holder at the same depth or deeper must not contain it, except that the one at the same depth may be the very same sub-range.

These two conditions pin the depth exactly. If the recorder gives a depth that is too small, some holder that still contains the sub-range falls on the finished side and the check fails. If it gives one that is too large, either a holder above does not contain the sub-range or is the very same one, or the depth exceeds the number of holders plus one. I prefer this to repeating the recorder's popping loop in the test, because a copy of the loop would tend to share its mistakes.

The position is simpler. `at` is the number of events before the sub-range, so it can never decrease from one sub-range to the next, and it can never exceed the number of events in the trace. `CheckNesting` takes that number as an `int` so that the comparison does not mix signed and unsigned values. The replay test already has the decoded `events`, so it passes their size.

I leave one tempting assertion out of the check over all sorts, namely that `first` and `last` are always slots of the range with `first <= last`. An address outside the range maps to `kNoSlot`, and whether some sort ever names an empty sub-range at the edge depends on library code that would have to be checked first. The nesting conditions hold either way, so I assert those.

For the source lines, every sub-range should name a file whose path starts with `sorting/` and a line that exists there. `LibraryLine` gives an empty string for a line past the end of a file, so a search for a character other than a space catches both a missing line and a blank one. I do not ask for a particular call on that line, as the event loop does through `ExpectedCalls`, because the spelling of the library's call is something I would only be guessing.

The checks over all sorts show consistency, but they do not show a reader what the depths should be. For that I want a worked example in the manner of the others. Driving it through `Tracked::AtLibraryRange` inside `RecordRun` is better than picking a library sort, because the sequence is then entirely in the test's hands and includes the awkward steps, whatever the sorts happen to do.

The example uses four values. It announces [0, 3], then [0, 1], makes one comparison, announces [2, 3], makes another comparison, and announces [0, 3] again, as a merge after its two halves would. The depths must be 1, 2, 2 and 1, with `at` equal to 0, 0, 1 and 2. After a third comparison come [1, 2], [2, 2] and [3, 3], all at 3, with depths 2, 3 and 2. The last step matters because it leaves two finished sub-ranges at once.

It helps to see what the check makes of a wrong depth. Suppose the repeated [0, 3] came out with depth 2 instead of 1. The holders at that moment are [0, 3] and [2, 3]. The outer one sits above depth 2, so it must contain the new sub-range and differ from it, but it is the same one, and the assertion fails. Under the present tests, a trace with that mistake passes the replay, since nothing there reads `depth`.

The JSON form needs a case of its own, because a sub-range's row has three fields that can be null. In the new case the first sub-range has budget 2 and line 7 of a header `b.h`, the second has budget 0 and line 9 of `a.h`, and the third has neither budget nor file. Since the files are sorted, the rows are [0,0,2,1,2,1,7], [0,0,1,2,0,0,9] and [0,2,2,2,null,null,null]. Budget 0 is there on purpose: an exhausted budget must stay the number 0 and must not turn into null. The third row also shows that a line number is dropped when its file is unknown.

For failure messages I add `DescribeRanges`, which writes each sub-range as one line of text, so that a mismatch in the worked example reads as a list and not as raw bytes. `Ranged` builds an expected sub-range without a budget or source line, much as the small builders for events do. The text leaves out the source line, since the line numbers passed in the worked example carry no meaning.

Nothing in the recorder or the writer has to change, and no existing expectation is loosened. The cost is small: the nesting check compares each sub-range with at most as many holders as the nesting is deep, and the traces it runs on are short. The comment at the top of the file lists what the tests establish, so it gains a sentence on the sub-ranges.

@@ -4,7 +4,8 @@
 // agrees with the values and identities the replay holds at that moment, and the worked examples
 // of the step functions come out event by event. Every event names a library line that holds the
 // call it came from; the stability verdict agrees with the table of sorts; counting alone gives
-// the full recording's counts.
+// the full recording's counts. The sub-ranges a sort works on stand in the order of the events,
+// nest as their depths say, and name library lines too.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +41,7 @@
 using sorting_show::kNoIdentity;
 using sorting_show::kNoSlot;
 using sorting_show::kTrackedSorts;
+using sorting_show::RangeEntry;
 using sorting_show::RecordingComparator;
 using sorting_show::Trace;
 using sorting_show::Tracked;
@@ -82,6 +84,52 @@
 
 Event Tested(int i, int j, bool equal, int a, int b) {
   return EqualityTest{i, j, a, b, equal};
+}
+
+// A sub-range without a budget and without its source line.
+RangeEntry Ranged(int at, int first, int last, int depth) {
+  return RangeEntry{at, first, last, depth, -1, {}};
+}
+
+// The sub-ranges of a trace as text, one per line, without their source lines.
+std::string DescribeRanges(const std::vector<RangeEntry>& ranges) {
+  std::ostringstream text;
+  for (const RangeEntry& range : ranges) {
+    text << "at " << range.at << ": [" << range.first << ", " << range.last << "], depth "
+         << range.depth << ", budget " << range.budget << '\n';
+  }
+  return text.str();
+}
+
+// Checks the sub-ranges of a trace of `event_count` events: they come in the
+// order of the events, and the depth of each is one more than the number of
+// larger sub-ranges still open that hold it.
+void CheckNesting(const std::vector<RangeEntry>& ranges, int event_count) {
+  std::vector<RangeEntry> holders;  // the latest sub-range at each depth, outermost first
+  int at = 0;
+  for (const RangeEntry& range : ranges) {
+    const std::string shown = DescribeRanges({range});
+    ASSERT_GE(range.at, at) << shown;
+    ASSERT_LE(range.at, event_count) << shown;
+    at = range.at;
+    ASSERT_GE(range.depth, 1) << shown;
+    const auto depth = static_cast<std::size_t>(range.depth);
+    ASSERT_LE(depth, holders.size() + 1) << shown;
+    for (std::size_t k = 0; k < holders.size(); ++k) {
+      const RangeEntry& holder = holders[k];
+      const bool holds = holder.first <= range.first && range.last <= holder.last;
+      const bool same = holder.first == range.first && holder.last == range.last;
+      if (k + 1 < depth) {
+        ASSERT_TRUE(holds && !same) << shown << "does not lie inside " << DescribeRanges({holder});
+      } else {
+        // Finished, unless the work on this very sub-range goes on.
+        ASSERT_TRUE(!holds || (same && k + 1 == depth))
+            << shown << "should be deeper than " << DescribeRanges({holder});
+      }
+    }
+    holders.resize(depth - 1);
+    holders.push_back(range);
+  }
 }
 
 // An int whose operator== calls are counted.
@@ -211,6 +259,7 @@
         EXPECT_EQ(comparisons, trace.comparisons);
         EXPECT_EQ(equalities, trace.equalities);
         EXPECT_EQ(writes, trace.writes);
+        CheckNesting(trace.events.ranges, static_cast<int>(events.size()));
 
         // Backwards, from the output, through the old values.
         for (auto event = events.rbegin(); event != events.rend(); ++event) {
@@ -276,6 +325,15 @@
                                         << (descending ? "descending" : "ascending"));
         const std::vector<int> input = MakePattern(pattern.pattern, 33, 3);
         const Trace trace = sorting_show::RecordSort(entry, input, descending);
+        // Every sub-range names a line that is there in a library header.
+        for (const RangeEntry& range : trace.events.ranges) {
+          const std::string shown = DescribeRanges({range});
+          ASSERT_NE(range.source.file, nullptr) << shown;
+          const std::string path = sorting_show::LibraryPath(range.source.file);
+          ASSERT_EQ(path.rfind("sorting/", 0), 0u) << path << " for " << shown;
+          ASSERT_NE(LibraryLine(path, range.source.line).find_first_not_of(' '), std::string::npos)
+              << path << ":" << range.source.line << " is blank or missing, for " << shown;
+        }
         for (const Event& event : sorting_show::DecodeEvents(input, trace.events)) {
           const sorting_show::SourceLine& source = sorting_show::SourceOf(event);
           ASSERT_NE(source.file, nullptr)
@@ -342,6 +400,7 @@
         SCOPED_TRACE(testing::Message()
                      << a.algorithm << ", " << pattern.name << ", size " << size);
         EXPECT_EQ(b.events.size(), 0u);
+        EXPECT_TRUE(b.events.ranges.empty());
         EXPECT_EQ(b.comparisons, a.comparisons);
         EXPECT_EQ(b.equalities, a.equalities);
         EXPECT_EQ(b.writes, a.writes);
@@ -429,6 +488,36 @@
   EXPECT_EQ(trace.comparisons, 3);
 }
 
+// Two halves one deeper than the whole, the whole again at its own depth, as a
+// merge after its halves; then two steps inwards, and a sub-range that only the
+// whole holds, which leaves both of them at once.
+TEST(TraceWorkedExamples, DepthsOfNestedSubRanges) {
+  const Trace trace =
+      sorting_show::RecordRun("Halves", {4, 3, 2, 1}, [](Tracked* first, Tracked*) {
+        const RecordingComparator less{false};
+        const auto work_on = [first](int from, int to) {
+          Tracked::AtLibraryRange(first + from, first + to, -1, 1, "include/sorting/x.h");
+        };
+        work_on(0, 3);
+        work_on(0, 1);
+        less(first[1], first[0]);
+        work_on(2, 3);
+        less(first[3], first[2]);
+        work_on(0, 3);
+        less(first[2], first[0]);
+        work_on(1, 2);
+        work_on(2, 2);
+        work_on(3, 3);
+      });
+  const std::vector<RangeEntry> expected = {
+      Ranged(0, 0, 3, 1), Ranged(0, 0, 1, 2), Ranged(1, 2, 3, 2), Ranged(2, 0, 3, 1),
+      Ranged(3, 1, 2, 2), Ranged(3, 2, 2, 3), Ranged(3, 3, 3, 2),
+  };
+  EXPECT_EQ(DescribeRanges(trace.events.ranges), DescribeRanges(expected));
+  EXPECT_EQ(trace.comparisons, 3);
+  CheckNesting(trace.events.ranges, 3);
+}
+
 // The document's layout is what the page and other readers parse: each trace's
 // files, and the fields appended to each event after the ones version 2 first had.
 TEST(TraceJson, WritesTheSortingTraceFormat) {
@@ -478,6 +567,25 @@
             0u);
 }
 
+// A sub-range's row ends with its budget, the index of its file and its line. A
+// spent budget is 0; a budget that is not there is null, and so are the file and
+// the line where no file is known.
+TEST(TraceJson, WritesTheBudgetFileAndLineOfEachSubRange) {
+  const sorting_show::Input input = sorting_show::ValuesInput({3, 1, 2}, false);
+  const Trace trace =
+      sorting_show::RecordRun("Ranges", {3, 1, 2}, [](Tracked* first, Tracked* last) {
+        Tracked::AtLibraryRange(first, last, 2, 7, "/build/include/sorting/b.h");
+        Tracked::AtLibraryRange(first, first + 1, 0, 9, "include/sorting/a.h");
+        Tracked::AtLibraryRange(last, last, -1, 5, nullptr);
+      });
+  std::string text;
+  sorting_show::AppendTrace(text, input, trace);
+  EXPECT_NE(text.find(",\"ranges\":[[0,0,2,1,2,1,7],[0,0,1,2,0,0,9],[0,2,2,2,null,null,null]],"
+                      "\"files\":[\"sorting/a.h\",\"sorting/b.h\"],\"events\":[]}"),
+            std::string::npos)
+      << text;
+}
+
 // No string of the catalogue can end the page's script element.
 TEST(CatalogJson, EscapesWhatHtmlWouldRead) {
   EXPECT_EQ(sorting_show::CatalogDocument().find("</"), std::string::npos);
